The two drawing functions for Sorvane's pictures both open with the same painter setup: scaling the 100 x 100 grid to the picture's size and switching on antialiasing. Any further design would have to repeat those lines, and forgetting them would give a picture of the wrong scale or with rough edges. The program's main function also repeats the same save call for each PNG file. Please have the setup stated once for all designs, and the pictures to make listed in one place. The file names, pixel sizes, drawing results, writing order and exit status must stay as they are.

DrawSunOverPan and DrawLeafAndDrop each receive a QPainter and a QSizeF, and each begins with the same two statements. The first scales the painter by width and height over 100.0, and the second sets QPainter::Antialiasing. Neither statement has anything to do with a sun or a leaf. They are the convention that every design here follows, yet the comment that explains the 100 x 100 grid stands above DrawSunOverPan alone.

The cause is that Save creates the image and the painter but hands the painter over half prepared. It passes QSizeF(pixels) along so that the design can finish the job itself. Save already knows the pixel size, so it can prepare the painter completely before it calls the design. The size parameter then has no purpose at that boundary, and a drawing function only needs the painter.

I considered a small setup helper that both functions would call first. That would shorten the repetition, but each design would still have to remember the call and still have to take a size only to pass it on. I also considered QPainter::setWindow with a 100 x 100 window, which expresses the same mapping. I prefer to keep the scale call with the same division, because the aim is identical pictures and the existing arithmetic gives me no rounding question to think about.

With the size gone, both designs have the plain signature of a function that takes a QPainter reference, so Save no longer needs to be a template. A name, a size and a drawing function fully describe one output, and I put them together in a Picture struct. The four save calls in main then become the rows of a kPictures table and one loop. The comment that converts twips to pixels moves with the rows, since it explains the sizes 77 x 74 and 45 x 55 and is of no use beside the loop.

Take image1.png at 77 x 74. At present DrawSunOverPan receives a QSizeF of 77 by 74 and scales by 0.77 and 0.74, so the sun's centre at (64, 30) lands at (49.28, 22.2) in pixels. Afterwards Save divides the integer width and height by 100.0, which is still floating-point division and gives the same two factors. For image2.png at 45 x 55 the factors are 0.45 and 0.55 both ways, and the tip of the drop at (50, 4) lands at (22.5, 2.2). The scale and the render hint are independent painter states, and both are still set before the first stroke.

The loop has to keep how failures are handled. Today each result is combined into ok with &=, which does not short-circuit, so a file that cannot be written does not prevent the attempts at the later ones. I keep &= in the loop for that reason and do not stop at the first failure. The table lists the files in the order of the present calls, so any error messages also come in the same order, and the return value is still 0 only when every save succeeds.

The grid comment needs new wording, because it should cover both designs and say that Save does the scaling. The table has to stand after the two drawing functions, whose addresses it takes, and before main. It fits naturally next to Picture, just ahead of Save. Everything stays inside the anonymous namespace, so no name becomes visible to another source file.

A useful check is to run the tool into an empty folder before and after the change and compare the four images pixel by pixel, along with their dimensions. The 256 x 256 picture is the most telling one: if the scaling were lost, the design would fill only the upper left 100 x 100 pixels. It is also worth making one target unwritable, for example with a directory named image1.png, to confirm that the other three files still appear and that the exit status is 1.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// The design is drawn on a 100 x 100 grid and scaled to the picture's size.
-void DrawSunOverPan(QPainter& p, const QSizeF& size) {
-  p.scale(size.width() / 100.0, size.height() / 100.0);
-  p.setRenderHint(QPainter::Antialiasing);
-
+// Each design is drawn on a 100 x 100 grid, which Save scales to the picture's size.
+void DrawSunOverPan(QPainter& p) {
   // Sun, upper right, with twelve rays.
   const QPointF sun(64, 30);
   p.setPen(QPen(QColor(0xF2, 0x9B, 0x16), 3.2, Qt::SolidLine, Qt::RoundCap));
@@ -66,10 +63,7 @@
   p.drawLine(QPointF(56, 73), QPointF(70, 73));
 }
 
-void DrawLeafAndDrop(QPainter& p, const QSizeF& size) {
-  p.scale(size.width() / 100.0, size.height() / 100.0);
-  p.setRenderHint(QPainter::Antialiasing);
-
+void DrawLeafAndDrop(QPainter& p) {
   // A drop of water, upper half.
   QPainterPath drop(QPointF(50, 4));
   drop.cubicTo(58, 18, 72, 30, 72, 42);
@@ -102,14 +96,30 @@
   p.drawPath(rib);
 }
 
-template <typename Draw>
-bool Save(const QDir& folder, const char* name, QSize pixels, Draw draw) {
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+// One PNG file to make: its name, its size and the design drawn on it.
+struct Picture {
+  const char* name;
+  QSize pixels;
+  void (*draw)(QPainter& p);
+};
+
+// Image1 is 1155 x 1110 twips and Image2 675 x 825 twips: 77 x 74 and 45 x 55 pixels.
+const Picture kPictures[] = {
+    {"image1.png", {77, 74}, DrawSunOverPan},
+    {"image2.png", {45, 55}, DrawLeafAndDrop},
+    {"icon.png", {48, 48}, DrawSunOverPan},
+    {"sorvane-256.png", {256, 256}, DrawSunOverPan},
+};
+
+bool Save(const QDir& folder, const Picture& picture) {
+  QImage image(picture.pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  draw(painter, QSizeF(pixels));
+  painter.scale(picture.pixels.width() / 100.0, picture.pixels.height() / 100.0);
+  painter.setRenderHint(QPainter::Antialiasing);
+  picture.draw(painter);
   painter.end();
-  const QString path = folder.filePath(QString::fromLatin1(name));
+  const QString path = folder.filePath(QString::fromLatin1(picture.name));
   if (image.save(path, "PNG")) return true;
   std::fprintf(stderr, "sorvane-draw-pictures: %s: cannot be written\n", qPrintable(path));
   return false;
@@ -125,10 +135,6 @@
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
-  // Image1 is 1155 x 1110 twips and Image2 675 x 825 twips: 77 x 74 and 45 x 55 pixels.
-  ok &= Save(folder, "image1.png", {77, 74}, DrawSunOverPan);
-  ok &= Save(folder, "image2.png", {45, 55}, DrawLeafAndDrop);
-  ok &= Save(folder, "icon.png", {48, 48}, DrawSunOverPan);
-  ok &= Save(folder, "sorvane-256.png", {256, 256}, DrawSunOverPan);
+  for (const Picture& picture : kPictures) ok &= Save(folder, picture);
   return ok ? 0 : 1;
 }
